The translation tests change the default locale of the whole test process, and they do not clean up after themselves consistently. The file dialog test leaves Korean as the default locale, and it can also stop at a failed folder creation with the Korean catalogue still installed. The standard buttons test resets to the system locale, whatever was in force before. Each of these tests should hand back the default locale it found, even when an assertion ends it early, so that later results do not depend on test order. The restoring itself should be covered by a test.

`ShellUi::InstallQtTranslations()` does two things to the process: it installs a translator, which it returns, and it makes Korean the default locale. The comment at the end of `StandardButtonsSpeakKorean` says that removing the translator does not undo the second part. That test therefore ends with `QLocale::setDefault(QLocale::system())`. The file dialog test calls the same function, but its opening lines take no note of the locale it finds, so nothing there prepares for putting that locale back. As far as I can tell, its end does not do so either.

The consequence is a dependence on order. On a machine with an English system locale, `QLocale().monthName(12)` gives "December" before the file dialog test and "12월" after it, for every later test in the same process. A later test that formats a date through the default locale could then pass or fail depending on whether the file dialog test ran first. When each test runs in its own process the effect disappears, which makes such a difference harder to explain.

The reset in the first test has two weaknesses of its own. It is the last statement of the body, so an early return skips it, for example when `ASSERT_NE` fails after the locale has already been changed. It also assumes that the locale in force before was the system one. If German had been the default, the present line leaves the system locale behind instead of German. Putting back a remembered value removes that assumption.

I prefer a small scope object to a second `setDefault` call at the end of the file dialog test. A copied call would be skipped by the same early returns, and it would repeat the assumption about the system locale. A destructor runs on every way out of the body, including the `return` inside a fatal gtest assertion. A default-constructed `QLocale` is a copy of the current default, so `DefaultLocaleKept` only has to hold such a member and pass it to `setDefault` when it is destroyed. The one rule for its use is that it must be created before the catalogue is installed. Copying is disabled, because a copy would restore the locale a second time at the wrong moment.

The translator needs a different remedy. The file dialog test installs it first and only then asserts that the "보관" folder can be created. If `mkdir` fails, the test returns while the catalogue is still installed, and later message boxes would show Korean button texts. Creating the folder first solves this: a failed `mkdir` then ends the test before anything global has changed. I do not give the scope object ownership of the translator, because the standard buttons test has to remove the catalogue in the middle of its body, while the calendar checks after that still need the Korean locale.

Those calendar checks are the main thing to watch. They expect "12월" and "월" from the default locale after the translator has gone, so the locale must stay Korean until the end of the test. With the scope object it does, since its destructor runs only after the last expectation. The explicit reset and its comment then have no purpose in that test, and the explanation belongs with the class.

A test should pin down the restoring with a starting locale that is neither Korean nor merely assumed to be the system one. I set German as the default, install and remove the catalogue in an inner scope, and expect "12월" there, which proves that the locale really changed. After the scope I expect "Dezember". Resetting to the system locale would fail that last check on any machine that does not itself run in German. Leaving Korean in place would fail it everywhere.

That test changes the default locale itself, so it needs an outer `DefaultLocaleKept` as well. The two objects are destroyed in reverse order: the inner one brings back German and the outer one brings back whatever the test found. If the catalogue is missing, the fatal assertion in the inner scope unwinds both in the same order, so the failing case also leaves the default locale as it was.

@@ -34,6 +34,38 @@
 
 using namespace modMain;
 
+namespace {
+// Installing the Korean catalogue also makes Korean the default locale, a setting of the whole
+// process that removing the translator does not undo. Made before the installation, this puts the
+// locale it found back at the end of its scope, also when a failed assertion leaves the test early.
+class DefaultLocaleKept {
+public:
+    DefaultLocaleKept() = default;
+    ~DefaultLocaleKept() { QLocale::setDefault(found_); }
+    DefaultLocaleKept(const DefaultLocaleKept&) = delete;
+    DefaultLocaleKept& operator=(const DefaultLocaleKept&) = delete;
+
+private:
+    QLocale found_; // made without arguments: a copy of the default locale
+};
+} // namespace
+
+TEST(QtTranslations, TheDefaultLocaleFoundComesBack)
+{
+    DefaultLocaleKept outer; // for the German set here
+    // German, so that going back to the system's locale instead would be noticed.
+    QLocale::setDefault(QLocale(QLocale::German));
+    {
+        DefaultLocaleKept inner;
+        QTranslator* qt = ShellUi::InstallQtTranslations();
+        ASSERT_NE(qt, nullptr);
+        QCoreApplication::removeTranslator(qt);
+        delete qt;
+        EXPECT_EQ(QLocale().monthName(12), QStringLiteral("12월"));
+    }
+    EXPECT_EQ(QLocale().monthName(12), QStringLiteral("Dezember"));
+}
+
 TEST(QtTranslations, StandardButtonsSpeakKorean)
 {
     // U+AC00 to U+D7A3 is the block of Hangul syllables. One such character is enough, so a label
@@ -41,6 +73,7 @@
     auto hangul = [](const QString& s) {
         return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
     };
+    DefaultLocaleKept kept;
     QTranslator* qt = ShellUi::InstallQtTranslations();
     ASSERT_NE(qt, nullptr) << "Qt's Korean catalogue (qtbase_ko) was not found";
     QMessageBox box;
@@ -62,18 +95,17 @@
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().monthName(12), QStringLiteral("12월"));
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("월"));
-    // Removing the translator does not undo the default locale, which is a setting of the whole
-    // process. It is put back so that later tests do not run under the Korean one.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(QtTranslations, TheFileDialogSpeaksKoreanWhateverTheSystemLanguage)
 {
+    // The folder comes first: when it cannot be made, the test ends with no catalogue installed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("보관"));
+    DefaultLocaleKept kept;
     // The test runs as the program does: the application object made under the system's LANG.
     QTranslator* qt = ShellUi::InstallQtTranslations();
     ASSERT_NE(qt, nullptr);
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("보관"));
     QStringList shown;
     QString folderType, folderDate;
     int dateWidth = 0, dateTextWidth = 0, columnsEnd = 0, viewWidth = 0;
